Several of the Folvin03 generated-code tests handle a wrong result badly. Some take ranges or the first or last line of a routine body without checking that the body is long enough, so a short or missing routine leads to undefined behaviour instead of a failure. The check that main calls ZeroCross_init after ExINT_init still passes when the ZeroCross_init call is absent. Choosing a pin function the pin does not offer under that exact name can loop without end. These cases should fail as ordinary test failures that show what was generated, with the existing expectations kept.

The tests compare parts of generated routine bodies, and a body is a plain vector of strings. The checks cut those parts out with iterator arithmetic or with front and back. That works as long as the generator produces what the test expects, but a test matters most when the generator does not. In that situation several of these checks misbehave instead of reporting the difference.

In DefaultsWritePortsAndClockOnly, the clock_init checks call back and front directly on the result of f.Body. FunctionBody returns an empty vector when the block is missing, so a lost clock_init means calling back on an empty vector, which is undefined behaviour. The port_init check does confirm that the P1IO line exists, but it then builds a vector from p1 to p1 + 5 without confirming that four more lines follow. The check of the last three lines uses port.end() - 3 without a size check of its own.

ZeroCrossKeepsTheExternalInterruptsEnabled has the same weakness: it reads from body.begin() + 1 to body.begin() + 6 with no guard. If the routine held only its opening comment, the body would have one line and the range would reach five positions past its end. The likely outcome is a crash or garbage strings, neither of which tells a maintainer which register line is missing.

The order check in the same test has a different defect, and its own comment admits it. It compares two results of std::find with EXPECT_LT. Take a main body that contains the ExINT_init line but no ZeroCross_init call. The first find returns a real position, the second returns main.end(), and a real position is less than end, so the check passes. A generator that forgets to call ZeroCross_init satisfies a check meant to prove that the call comes after the external interrupts.

Select is the third weak spot. It finds a pin by name and then increases k until GetPinFunctionName returns exactly the wanted text. GetPinFunctionName returns an empty string beyond the end of the list, so if the wanted text never matches, the loop has no reason to stop. This could happen if FindPinByName accepts a different letter case, which I would still have to check. The loop should not depend on the answer, because the empty string already marks the end of the names.

For the ranges I want one bounded operation instead of a guard in front of each use. Slice takes a body, a start and a count, and limits both to what the body holds. LinesFrom starts at the first line equal to a given text and yields nothing when that line is absent. LastLines yields the whole body when fewer lines exist than were asked for. All three return a vector, so EXPECT_EQ can print the expected and the actual lines side by side.

The alternative that the code itself suggests is the ASSERT_GE on main.size() in front of the first comparison. It is safe, but on a short body it reports only two numbers and abandons the rest of the test. It also has to be repeated with the right number at each range, and the unguarded ranges show how easily that is forgotten. A bounded slice makes the guard unnecessary, because a vector of three expected lines can only equal Slice(main, 1, 3) when the body has at least four lines.

Concretely, suppose main had only three lines: the first one, port_init and clock_init. At present the size check fails with 3 against 4, and the test ends without comparing any text. With the slice, the actual side holds the port_init and clock_init lines, the expected side holds those two plus sei, and the failure shows directly that the sei line is missing. The clock and port checks after it still run.

TimerInterruptsAndStartLines is already safe, since it asserts that the first interrupt line was found before it builds the range. However, when that assertion fails, it compares two iterators and says nothing about the text of the routine. LinesFrom without a count expresses the same comparison up to the end of the routine, and its result is empty when the line is absent. An empty vector cannot equal the expected lines, so the check is as strict as before.

For the order I use a predicate, CallsInOrder, that returns an AssertionResult. It looks for each statement after the line where the previous one was found, so a missing call and a call in the wrong place both fail, and the message names the statement and prints the body. With the main body from before, ExINT_init is found, the search for ZeroCross_init reaches the end, and the result is a failure where EXPECT_LT passes.

CallsInOrder matches the start of a line, namely a tab followed by the statement, and ignores the remark. This is deliberate. The present EXPECT_LT proves the exact text of the ExINT_init line, because that find must not return end, but it proves nothing about the remark on the ZeroCross_init line. I do not want to turn an unproven remark into a requirement here, since the purpose is to show that the call exists and comes later. The EXPECT_LT stays beside the new check, so the exact ExINT_init line remains covered.

In Select, the loop keeps the name it last read and stops when that name is the wanted one or is empty. An assertion then compares the two. For a pin named P13/AIN7 and the wanted text AIN7, k still ends at 1, and the same index is stored. For the text ain7, if the pin is found at all, the loop reads P13, AIN7 and then an empty string, and the assertion fails without touching selectedFunction. Under the present loop, that input would keep counting.

The helpers now carry the guarantees that the tests rely on, so they deserve small tests of their own that need no device. These should pin down a count larger than the remaining lines, a start beyond the end, a first line that is absent, an empty body, and a request for more last lines than exist. For the order, they should cover the right order, the reversed order, and a body lacking either of the two calls, because the missing second call is exactly what goes unnoticed today.

The helpers use std::min and std::find, so the file should include the algorithm header itself instead of relying on another header to bring it in. The expected register values and remarks stay as they are. The only new demand on the generator is that main really contains a ZeroCross_init call after ExINT_init, which the present comment already states as the intended behaviour.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "devices/blocks/i2c/I2cBlock.h"
@@ -43,10 +44,13 @@
   void Select(const char* name) {
     int pin = dev().FindPinByName(name);
     ASSERT_GE(pin, 1) << name;
-    // Walks the pin's function names until one equals the wanted name. There is no upper bound:
-    // the loop relies on FindPinByName having returned a pin that really offers this name.
+    // Walks the pin's function names until one equals the wanted name. An empty name means that
+    // the list has ended, so a pin that does not offer exactly this name fails the test instead of
+    // keeping the loop going.
     int k = 0;
-    while (dev().GetPinFunctionName(NameIndex(k), pin) != name) ++k;
+    std::string offered = dev().GetPinFunctionName(NameIndex(k), pin);
+    while (offered != name && !offered.empty()) offered = dev().GetPinFunctionName(NameIndex(++k), pin);
+    ASSERT_EQ(offered, name) << "pin " << pin;
     dev().GetPin(pin)->selectedFunction = k;
   }
   // Looks for the whole line, so a right value with a different remark or padding counts as
@@ -68,6 +72,63 @@
   std::vector<std::string> v;
   for (int i = 0; i < g->GetSubItemsCount(); ++i) v.push_back(g->GetSubItem(i)->GetName());
   return v;
+}
+
+// The lines of a routine body from position `from` on, at most `count` of them. A body that ends
+// sooner gives fewer lines, so a comparison fails and shows what is there instead of reading past
+// the end.
+V Slice(const V& body, size_t from, size_t count = std::string::npos) {
+  const size_t begin = std::min(from, body.size());
+  const size_t end = begin + std::min(count, body.size() - begin);
+  return V(body.begin() + begin, body.begin() + end);
+}
+
+// The same from the first line equal to `first`; empty when the body lacks that line.
+V LinesFrom(const V& body, const std::string& first, size_t count = std::string::npos) {
+  return Slice(body, std::find(body.begin(), body.end(), first) - body.begin(), count);
+}
+
+// The last `count` lines, or the whole body when it is shorter.
+V LastLines(const V& body, size_t count) { return Slice(body, body.size() - std::min(count, body.size())); }
+
+// Succeeds when the body holds every statement, each on a later line than the one before it. Other
+// lines may stand between them, and the remarks after the statements are not compared.
+::testing::AssertionResult CallsInOrder(const V& body, const V& statements) {
+  size_t next = 0;
+  for (const auto& stmt : statements) {
+    size_t at = next;
+    while (at < body.size() && !body[at].starts_with("\t" + stmt)) ++at;
+    if (at == body.size())
+      return ::testing::AssertionFailure()
+             << stmt << " is missing or comes too early in " << ::testing::PrintToString(body);
+    next = at + 1;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// ---- Helpers for routine bodies ---------------------------------------------------------------
+
+TEST(Folvin03Helpers, RangesStopAtTheEndOfTheBody) {
+  const V body = {"a", "b", "c"};
+  EXPECT_EQ(Slice(body, 1, 1), (V{"b"}));
+  EXPECT_EQ(Slice(body, 1, 5), (V{"b", "c"}));
+  EXPECT_TRUE(Slice(body, 4, 2).empty());
+  EXPECT_EQ(LinesFrom(body, "b"), (V{"b", "c"}));
+  EXPECT_EQ(LinesFrom(body, "a", 2), (V{"a", "b"}));
+  EXPECT_TRUE(LinesFrom(body, "x", 2).empty());
+  EXPECT_EQ(LastLines(body, 2), (V{"b", "c"}));
+  EXPECT_EQ(LastLines(body, 9), body);
+  EXPECT_TRUE(LastLines(V{}, 1).empty());
+}
+
+TEST(Folvin03Helpers, MissingCallIsNotInOrder) {
+  const V body = {L("ExINT_init();", "first"), "", L("ZeroCross_init();", "second")};
+  const V calls = {"ExINT_init();", "ZeroCross_init();"};
+  EXPECT_TRUE(CallsInOrder(body, calls));
+  EXPECT_FALSE(CallsInOrder(body, V{"ZeroCross_init();", "ExINT_init();"}));
+  // Without the second call, then without the first.
+  EXPECT_FALSE(CallsInOrder(Slice(body, 0, 2), calls));
+  EXPECT_FALSE(CallsInOrder(Slice(body, 1), calls));
 }
 
 // ---- Settings and records -------------------------------------------------------------------
@@ -319,21 +380,19 @@
 TEST_F(Folvin03Test, DefaultsWritePortsAndClockOnly) {
   f.Load();
   V main = f.Body("void main()", SECTION_MAIN);
-  // Guards the iterator range below, which would otherwise run past the end of a short body.
-  ASSERT_GE(main.size(), 4u);
   // The first line of the body is skipped. Interrupts are enabled only after ports and clock are
   // set up, and the order is checked along with the text.
-  EXPECT_EQ(V(main.begin() + 1, main.begin() + 4),
+  EXPECT_EQ(Slice(main, 1, 3),
             (V{L("port_init();", "initialize ports"), L("clock_init();", "initialize operation clock"),
                L("sei();", "enable INT.")}));
-  EXPECT_EQ(f.Body("void clock_init()").back(), L("SCCR = 0x00;", "set clock"));
-  EXPECT_EQ(f.Body("void clock_init()").front(), C("internal RC clock (16.000000MHz)"));
+  V clock = f.Body("void clock_init()");
+  EXPECT_EQ(LastLines(clock, 1), (V{L("SCCR = 0x00;", "set clock")}));
+  EXPECT_EQ(Slice(clock, 0, 1), (V{C("internal RC clock (16.000000MHz)")}));
   V port = f.Body("void port_init()");
-  auto p1 = std::find(port.begin(), port.end(), L("P1IO = 0xFF;", "direction"));
-  ASSERT_NE(p1, port.end());
-  EXPECT_EQ(V(p1, p1 + 5), (V{L("P1IO = 0xFF;", "direction"), L("P1OD = 0x00;", "open drain"),
-                              L("P1DB = 0x00;", "debounce"), L("P1   = 0x00;", "port initial value"), ""}));
-  EXPECT_EQ(V(port.end() - 3, port.end()),
+  EXPECT_EQ(LinesFrom(port, L("P1IO = 0xFF;", "direction"), 5),
+            (V{L("P1IO = 0xFF;", "direction"), L("P1OD = 0x00;", "open drain"), L("P1DB = 0x00;", "debounce"),
+               L("P1   = 0x00;", "port initial value"), ""}));
+  EXPECT_EQ(LastLines(port, 3),
             (V{C("Set port function"), L("//PSR0 = 0x??;", "Debounce selection"), L("PSR2 = 0x00;", "Port selection")}));
   EXPECT_FALSE(HasLine("void port_init()", L("P3IO = 0xFF;", "direction")));
 }
@@ -393,12 +452,10 @@
     f.Edit({"Timer/Capture/PWM", t, "Interrupt"}, "Enable");
   }
   V body = f.Body("void Timer_init()");
-  auto irq = std::find(body.begin(), body.end(), L("IE1 |= 0x08;", "Enable INT. (Timer/Capture/PWM0)"));
-  ASSERT_NE(irq, body.end());
   // Compares everything to the end of the routine: the interrupt enables of both timers come
   // first, and the start lines follow as a separate last block, so no timer starts before all are
   // set up.
-  EXPECT_EQ(V(irq, body.end()),
+  EXPECT_EQ(LinesFrom(body, L("IE1 |= 0x08;", "Enable INT. (Timer/Capture/PWM0)")),
             (V{L("IE1 |= 0x08;", "Enable INT. (Timer/Capture/PWM0)"), L("IE2 |= 0x01;", "Enable INT. (Timer/Capture/PWM3)"),
                "", L("T0CR |= 0x03;", "start 0"), L("T0CR |= 0x80;", "start 0"), L("T3CR |= 0x03;", "start 3"),
                L("T3CR |= 0x80;", "start 3")}));
@@ -489,14 +546,15 @@
   f.Edit({"Zero cross", "ZERO1", "Detection"}, "edge BOTH");
   EXPECT_TRUE(HasLine("void ExINT_init()", L("EIENAB = 0x05;", "enable INT pin")));
   V body = f.Body("void ZeroCross_init()");
-  EXPECT_EQ(V(body.begin() + 1, body.begin() + 6),
+  EXPECT_EQ(Slice(body, 1, 5),
             (V{L("EIEDGE = 0x11;", "level / edge"), L("EIPOLA = 0x01;", "polarity"),
                L("EIBOTH = 0x14;", "both polarity"), L("EIFLAG = 0x00;", "clear all flags"),
                L("EIENAB = 0x15;", "enable ZERO pin")}));
-  // Called after the external interrupts in main.
+  // Called after the external interrupts in main. Both calls have to be there.
   V main = f.Body("void main()", SECTION_MAIN);
-  // If either call were missing, find would return end: a missing ZeroCross_init would still pass
-  // this check, a missing ExINT_init would not.
+  EXPECT_TRUE(CallsInOrder(main, V{"ExINT_init();", "ZeroCross_init();"}));
+  // Adds the exact text of the ExINT_init line. On its own this comparison would let a missing
+  // ZeroCross_init pass, because find returns end for it.
   EXPECT_LT(std::find(main.begin(), main.end(), L("ExINT_init();", "initialize external interrupt")),
             std::find(main.begin(), main.end(), L("ZeroCross_init();", "initialize Zero Cross")));
 }
